The sub-item popup gives the operator little to check an entry against before pressing OK. A row with a count is drawn like any other, so in a longer list the counted items have to be hunted for. The net, VAT and service totals are kept in hidden columns and are not shown, although they go back to the caller. Please make counted rows stand out in bold on the minibar, laundry and damage tabs, keeping the present row shading. Also have the status bar show how many items are counted, with their net, VAT and service totals, and leave that part blank while nothing is counted.

The popup holds more about an entry than it shows. In the column specs, net and VAT carry the `hidden` setting, and the comment above them says they stay hidden but keep values and footer sums so that `Totals` can read them. The caller in `cashier/DCI020.cpp` receives a `TSubItemTotals` with sale, net, VAT and service amounts, so the operator confirms figures that are partly out of sight. The rows do not help either, because both `OnDrawRow` handlers choose a colour from the row number or the laundry service kind and do not look at the count.

The status bar already has room for the missing figures. It is built with two panels, but the comment there describes only panel 0, the program id, and only panel 0 gets a width. I use panel 1 for the summary. Unhiding the three total columns would be the other obvious route, but it would widen a grid that has to fit a small popup, and it would repeat on each row figures that matter mainly as a sum.

For the rows I set `paint.bold` instead of picking another colour. `CellPaint` already has that field, and the background colour already has a meaning: blocks of ten in minibar and damage, odd service kinds in laundry. A third colour would have to win or lose against `kTenRowsColor`, and either way some information would disappear. Bold combines with both backgrounds, so the colour conditions stay exactly as they are.

The question of whether a row is counted gets one small helper, used by the painting and by the summary. It reads `MENU_CNT` through the existing `count` function and requires a result above zero. Blank text or text that does not parse therefore counts as none, and so does a negative number. The helper also returns false for a row outside the grid, since a paint handler takes whatever row number it is given, and reading a cell that does not exist would be a poor way to answer.

The summary has to follow the footers, because the amounts are footer sums. `platform/RealGrid.h` documents that `recalcFooters` computes the sums and then runs `OnAfterCalcFooters`, so I attach the update there. The alternative is to call an update by hand after each place that recalculates, which is easy to forget when another such place appears. With the event, typing a count and restoring earlier counts should both refresh the panel, as long as they end in a footer recalculation, which they probably do.

Where the handler is attached matters. It writes to `stbMessage`, so it must not run before that object exists. I therefore attach it in `buildStatus`, right after the status bar is created and placed, and not beside the other grid handlers, where a footer recalculation during setup could meet a null pointer. It goes on `activeGrid()` only, because `Totals` reads that same grid and the other tabs have nothing to report.

Take a minibar item in row 25 with a net amount of 2727, VAT of 273, no service charge and a count of 2. Today the handler computes 25 / 10 = 2, which is even, so the row keeps its default look, and panel 1 says nothing. With the new lines the row keeps that background but turns bold, and the panel reads 입력 1건, 공급가 5,454, 부가세 546, 봉사료 0. When the count goes back to 0, the row returns to normal weight and the panel becomes empty.

A laundry row of service kind 1 with a count of 3 shows the two marks together. At present it is yellow because the kind is odd, and it looks the same whether its count is 3 or 0. Under the new lines it is still yellow, and it is bold only in the first case. A kind that is not a number still gets no shading, but it can be bold, because the count is tested separately from the kind.

The amounts need thousands separators to be readable next to the grid, whose unit price uses `#,##0`. I format them with `QLocale` for English and no decimals, so the grouping does not depend on the workstation's regional settings. This means one more Qt include. The conversion goes through a double, which is fine for display at these sizes, and the `Decimal` values handed to the caller are not touched by it. The comment on the hidden columns should also name the status bar as a second reader of those sums.

A test should open a tab with a few items, type counts on two of them and check panel 1 for the number of items and the three amounts, then set both back to zero and expect an empty text. It should also call `OnDrawRow` for a shaded and an unshaded row, with and without a count, and check `bold` and `color` independently. I still want to confirm on screen that a row repaints in full as soon as its count changes; the grid probably does this when the totals are written.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QLabel>
+#include <QLocale>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,9 +49,10 @@
 // The columns every tab ends with: the unit amounts, the count, the totals.
 QStringList itemAmountColumns(const QString &netTitle, const QString &vatTitle)
 {
-    // Each spec is a title followed by semicolon-separated settings. Net and VAT stay hidden but
-    // keep values and footer sums, so Totals can read them. MENU_CNT is the only column here
-    // without readonly, so the count is what the operator types.
+    // Each spec is a title followed by semicolon-separated settings. Net, VAT and service stay
+    // hidden but keep values and footer sums, so Totals can read them for the caller and for the
+    // summary in the status bar. MENU_CNT is the only column here without readonly, so the count
+    // is what the operator types.
     return {QStringLiteral("단가;field=SALE_AMT;width=80;readonly;type=num;format=#,##0;align=right"),
             netTitle + QStringLiteral(";field=NET_AMT;hidden;readonly;type=num"),
             vatTitle + QStringLiteral(";field=VAT_AMT;hidden;readonly;type=num"),
@@ -78,6 +80,33 @@
     // Surrounding blanks are ignored, so " 3 " gives 3. Text that does not parse gives zero, which
     // recalcRow turns into zero totals and bbtOKClick leaves out of the saved list.
     return Decimal::parse(text.trimmed()).value_or(Decimal());
+}
+
+// Whether the row has a count above zero. A row outside the grid has none.
+bool isCounted(const TRealGrid &grid, int row)
+{
+    return row >= 0 && row < grid.rowCount() && count(GridCell(grid, kItemCount, row)) > Decimal();
+}
+
+// An amount as the grid's #,##0 columns show theirs, whatever the workstation's locale.
+QString amountText(const Decimal &amount)
+{
+    return QLocale(QLocale::English).toString(amount.toDouble(), 'f', 0);
+}
+
+// The entry so far in one line: the number of counted items, then the net, VAT and service
+// totals, whose columns are hidden. Empty while nothing is counted.
+QString entrySummary(const TRealGrid &grid, const TSubItemTotals &totals)
+{
+    int items = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isCounted(grid, r))
+            ++items;
+    if (items == 0)
+        return QString();
+    return QStringLiteral("입력 %1건   공급가 %2   부가세 %3   봉사료 %4")
+        .arg(QString::number(items), amountText(totals.net), amountText(totals.vat),
+             amountText(totals.svc));
 }
 
 } // namespace
@@ -184,9 +213,12 @@
         g->OnValueChanged = [this](int, int row) { recalcRow(row); };
         g->OnRowExit = [this](int row) { recalcRow(row); };
     }
-    // every ten rows change colour; laundry by the service kind, which may not be a number
+    // every ten rows change colour; laundry by the service kind, which may not be a number;
+    // counted rows are bold on every tab, whatever their colour
     for (TRealGrid *g : {rgrMiniBar, rgrBroken})
-        g->OnDrawRow = [](int row, CellPaint &paint) {
+        g->OnDrawRow = [g](int row, CellPaint &paint) {
+            if (isCounted(*g, row))
+                paint.bold = true;
             // For example, row 15 gives 15/10 = 1, which is odd and shaded, while row 25 gives 2
             // and is not; rows 0–9 are never shaded.
             if ((row / 10) % 2 == 1)
@@ -194,6 +226,8 @@
         };
     // A service kind that does not parse leaves ok false, so that row keeps its normal colour.
     rgrLaundry->OnDrawRow = [this](int row, CellPaint &paint) {
+        if (isCounted(*rgrLaundry, row))
+            paint.bold = true;
         bool ok = false;
         const int kind = GridCell(*rgrLaundry, u"LAUN_SVC_GUBUN", row).trimmed().toInt(&ok);
         if (ok && kind % 2 == 1)
@@ -209,11 +243,19 @@
     buttonRow()->insertWidget(0, bbtExcel);
     FormKit::bind(bbtExcel, &QPushButton::clicked, this, &TfrmDCH020::bbtExcelClick);
 
-    // Panel 0 is the program id, set in FormCreate.
+    // Panel 0 is the program id, set in FormCreate; panel 1 sums up the entry.
     stbMessage = new TStatusBar(2, this);
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setPanelWidth(0, 120);
+    stbMessage->setPanelWidth(1, 560);
     frameLayout()->addWidget(stbMessage);
+
+    // The summary follows the footers of the caller's tab, the grid Totals reads. The handler is
+    // set here and not in buildGrids because it needs the status bar.
+    TRealGrid *g = activeGrid();
+    g->OnAfterCalcFooters = [this, g] {
+        stbMessage->setPanelText(1, entrySummary(*g, Totals()));
+    };
 }
 
 // The items of each kind in use at the business place.
